The weekly hours of the couriers sent to a business stand under its request, but neither side is told whether those hours meet the requested ones. The organisation's card compares headcounts only, so three couriers out of three look fine even when nobody works on Sunday.

Once couriers have been sent for a standing request, both the business and the organisation should read under the weekly table which requested intervals are short, on which days, and how many couriers are there out of how many asked for. Night hours that run past midnight must count correctly. Intervals that are fully covered add no text.

A standing request has two parts: a total number of couriers, and hour intervals that apply every day, each with the number of couriers needed at the same time. On the organisation's card, the present check looks at the first part only. It sets `atanan` to the number of couriers sent, compares it with `toplam`, and colours the label red or green from that. The requested hours are printed next to it through `sabitYazisi`, but nothing compares them with the hours the couriers work.

The data for that comparison is already on both screens. `MesaiTablosu` receives the couriers with their seven days, and the standing request carries its intervals. In the business's screen the table is followed directly by `ktMesajlar`, and in the organisation's card it is the last thing before `cerceveliKart`. A reader who wants to know whether Sunday evening is staffed has to go through the cells and count.

A concrete case shows the gap. The request is for 3 couriers, with 09:00–17:00 needing 2 and 17:00–23:00 needing 1. One courier works 09:00–17:00 from Monday to Saturday, a second works the same hours from Monday to Friday, and a third works 17:00–23:00 on all seven days. Today the card says "3 / 3" in green and stops there. Yet the day interval has one courier on Saturday and none on Sunday.

With the change, the same data gives one red line under the table. It starts with "Eksik saat: 09:00–17:00 · " and continues with Saturday's short name and "1 / 2", then a comma, Sunday's short name and "0 / 2". The evening interval has its one courier every day, so it produces no line. The green "3 / 3" stays, because it answers a different question and the `eksik` property is derived from the same comparison. I only extend the comment there, so that nobody takes the headcount for the whole answer.

The meaning of "enough" needs care. The number of an interval says how many couriers are wanted at the same time, so counting everyone who touches the interval would be wrong. Two couriers on 09:00–12:00 and 13:00–17:00 both touch a 09:00–17:00 interval that asks for 1, but nobody is there between 12:00 and 13:00. Requiring one courier to cover the whole interval would be wrong in the other direction, because shifts of 09:00–13:00 and 13:00–17:00 do satisfy that request. The right figure is the fewest couriers at work at any moment of the interval.

That minimum does not need a walk through every minute. The number of working couriers falls only when a shift ends, so the lowest value occurs either at the start of the interval or at a shift end inside it. `ktEnAz` therefore evaluates just those moments. In the example with the lunch gap it finds 1 at 09:00 and 0 at 12:00, so the line reads "0 / 1". With the clean handover at 13:00, the second shift already counts at that minute, because a stretch includes its start and excludes its end. The result stays 1 and no line appears.

Hours past midnight are the other trap. An interval of 22:00–02:00 has an end that is smaller than its start, and a plain comparison of the two would make it empty. `ktDilim` adds a day to the length when the end is not later than the start, which gives 240 minutes here. Equal start and end times therefore mean a full 24 hours. That is a choice, but it suits an entry such as 00:00–00:00 better than an interval of no length.

Midnight also matters between days. A courier who starts at 18:00 on Monday and finishes at 02:00 is still at work early on Tuesday, and the Sunday night shift reaches into Monday. I place every stretch on one week counted in minutes from Monday 00:00 and treat the week as a ring of 10080 minutes. `icinde` takes the distance from the start modulo the week, so a Sunday 22:00–02:00 shift covers Monday 01:00 without a special case. This assumes that the program repeats weekly, which is how a weekly table is read anyway.

A courier whose Monday shift overlaps the start of the Tuesday shift must not count twice. For that reason the shifts are kept per courier, and `ktEnAz` counts couriers for whom any shift contains the moment, not the shifts themselves.

The times and counts in these records are texts as received, so some may be unreadable. `ktDakika` accepts hours and minutes up to 24:00 and gives nothing for other text. An interval whose times or number cannot be read is skipped, since a shortage against an unknown requirement would be a guess. A shift with unreadable times does not count as coverage, which can make a day look short, but claiming coverage that nobody can confirm would be worse. The number goes through the existing `tamSayiOku`.

Each interval is judged by itself. If two requested intervals overlap, one could argue that their numbers add up during the shared hours. The request does not say so, and the text `sabitYazisi` produces lists them side by side with their own numbers, so I compare each with its own number and leave any summing to the reader.

I considered putting this inside `MesaiTablosu`, for example as an extra row. Its constructor takes only the couriers and is declared in the header, so it does not know the request, and its grid has one column per day with no natural place for several intervals. A helper in the style of `ktMesajlar`, which appends widgets to the list a screen is building, fits both callers. In the business's screen it uses the stored request that `sabit` points to, not the intervals being typed into the form. Numbers that have not been saved are not yet something the organisation could have fulfilled.

When no courier has been sent, `ktEksikSaatler` adds nothing. Every interval would be short on all seven days, and repeating that would tell the reader nothing that an empty list of couriers does not already say. Without a standing request neither screen calls the helper. The line can get long when many days are short, so the label wraps and gets an expanding size policy, because a card's column otherwise places a child at its natural width.

Tests can find the lines by the object name `eksikSaat`. They should pin the Saturday and Sunday example on both screens, the gap between 12:00 and 13:00 against the handover at 13:00, and a Sunday night shift that covers the first hours of Monday. They should also check that a fully covered request, an empty list of couriers and a missing standing request each give no such label. The rest of both screens keeps its order, as the new labels come between the table and whatever follows it.

@@ -5,6 +5,7 @@
  * content from those members. Setters change a member and call ciz(); writes go through yaz and,
  * once they succeed, load again. A screen can be closed while a call runs, so the coroutines hold
  * a QPointer to it. Widgets that must outlive a redraw are taken out before the layout is emptied.
+ * Under the weekly table both sides read on which days the requested hours are short of couriers.
  */
 #include "ortak/teslim/teslim_kurye_talebi.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollArea>
 #include <QTimeZone>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ortak/ogeler/akis_duzeni.h"
 #include "ortak/ogeler/alan_denetimi.h"
@@ -188,6 +190,93 @@
 
 QString ktAralikYazisi(const QString &gun, const QString &bas, const QString &bit) {
   return gunYazisi(gun) + QLatin1Char(' ') + bas + QStringLiteral("–") + bit;
+}
+
+constexpr int ktGunDakikasi = 24 * 60;
+constexpr int ktHaftaDakikasi = 7 * ktGunDakikasi;
+
+// The minute of the day of a time "HH:MM", 1440 for "24:00"; none for any other text.
+std::optional<int> ktDakika(const QString &saat) {
+  const QStringList p = saat.split(QLatin1Char(':'));
+  bool saatTamam = false;
+  bool dakikaTamam = false;
+  const int s = p.value(0).toInt(&saatTamam);
+  const int d = p.value(1).toInt(&dakikaTamam);
+  if (!saatTamam || !dakikaTamam || s < 0 || s > 24 || d < 0 || d > 59) return std::nullopt;
+  if (s * 60 + d > ktGunDakikasi) return std::nullopt;
+  return s * 60 + d;
+}
+
+// A stretch of the week: its start in minutes from Monday 00:00 and its length. The start belongs
+// to it, the end does not.
+struct KtDilim {
+  int bas = 0;
+  int sure = 0;
+  // The week is a ring, so Sunday's 22:00–02:00 contains Monday 01:00.
+  bool icinde(int an) const { return (an - bas + ktHaftaDakikasi) % ktHaftaDakikasi < sure; }
+};
+
+// An end that is not later than the start lies on the next day: 22:00–02:00 is 240 minutes long.
+std::optional<KtDilim> ktDilim(int gun, const QString &bas, const QString &bit) {
+  const auto b = ktDakika(bas);
+  const auto s = ktDakika(bit);
+  if (!b || !s) return std::nullopt;
+  return KtDilim{gun * ktGunDakikasi + *b, *s > *b ? *s - *b : *s - *b + ktGunDakikasi};
+}
+
+// The fewest couriers at work at the same moment during `istenen`; `haftalar` holds the shifts of
+// each courier. The number falls only where a shift ends, so the start of the stretch and the
+// shift ends inside it are the only moments to look at.
+int ktEnAz(const KtDilim &istenen, const QList<QList<KtDilim>> &haftalar) {
+  const auto calisan = [&haftalar](int an) {
+    return int(std::count_if(haftalar.begin(), haftalar.end(), [an](const QList<KtDilim> &hafta) {
+      return std::any_of(hafta.begin(), hafta.end(), [an](const KtDilim &d) { return d.icinde(an); });
+    }));
+  };
+  int enAz = calisan(istenen.bas);
+  for (const QList<KtDilim> &hafta : haftalar)
+    for (const KtDilim &d : hafta) {
+      const int son = (d.bas + d.sure) % ktHaftaDakikasi;
+      if (istenen.icinde(son)) enAz = std::min(enAz, calisan(son));
+    }
+  return enAz;
+}
+
+// A red line for each requested interval that lacks couriers on some day, with the days and
+// "<there> / <asked for>". Nothing without couriers, as the table already says that none were
+// sent; an interval that cannot be read is left out.
+void ktEksikSaatler(QList<QWidget *> &c, const kurye_talepleri::Sabit &sabit,
+                    const QList<kurye_talepleri::MesaiKuryesi> &kuryeler) {
+  if (kuryeler.isEmpty()) return;
+  QList<QList<KtDilim>> haftalar;
+  for (const kurye_talepleri::MesaiKuryesi &k : kuryeler) {
+    QList<KtDilim> hafta;
+    for (int i = 0; i < 7; ++i)
+      if (const auto &gun = k.gunler[i])
+        if (const auto d = ktDilim(i, gun->bas, gun->bit)) hafta.append(*d);
+    haftalar.append(hafta);
+  }
+  for (const kurye_talepleri::Aralik &a : sabit.araliklar) {
+    const auto sayi = tamSayiOku(a.sayi);
+    if (!sayi) continue;
+    QStringList gunler;
+    for (int i = 0; i < 7; ++i) {
+      const auto istenen = ktDilim(i, a.bas, a.bit);
+      if (!istenen) break;
+      const int enAz = ktEnAz(*istenen, haftalar);
+      if (enAz >= *sayi) continue;
+      const QString gunAdi = mesai::kisaGunAdlari()[i];
+      gunler << gunAdi + QLatin1Char(' ') + QString::number(enAz) + QStringLiteral(" / ") + a.sayi;
+    }
+    if (gunler.isEmpty()) continue;
+    auto *l = ktYazi(QStringLiteral("Eksik saat: ") + a.bas + QStringLiteral("–") + a.bit +
+                         QStringLiteral(" · ") + gunler.join(QStringLiteral(", ")),
+                     Rol::hata);
+    l->setObjectName(QStringLiteral("eksikSaat"));
+    l->setWordWrap(true);
+    l->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    c << l;
+  }
 }
 
 }  // namespace
@@ -594,6 +683,8 @@
   // Drawn only once data is there; an empty table earlier would claim that no courier has been
   // sent.
   if (veri_) c << new MesaiTablosu(veri_->kuryeler);
+  // Measured against the stored request, not against what is being typed above.
+  if (sabitVar) ktEksikSaatler(c, *sabit, veri_->kuryeler);
   ktMesajlar(c, hata_, bilgi_);
   govde_->addWidget(beyazKutu(c, 8, tema::Rol::marka));
 }
@@ -843,7 +934,8 @@
     if (const auto &sabit = e.talep.sabit) {
       // Compares the assigned couriers with the total asked for: 3 of 5 shows a red "3 / 5" and
       // sets eksik to true, 5 of 5 shows green and sets it to false. The comparison uses the
-      // number, the label the text form of the total.
+      // number, the label the text form of the total. Only heads are counted here; the hours that
+      // stay short are named under the weekly table.
       const int atanan = int(e.talep.kuryeler.size());
       const double toplam = sabit->toplamSayi;
       bas << ktYazi(QStringLiteral(" · ") + sabitYazisi(*sabit) + QStringLiteral(" · atanan "), Rol::metin);
@@ -902,6 +994,7 @@
       }
     }
     k << new MesaiTablosu(e.talep.kuryeler);
+    if (e.talep.sabit) ktEksikSaatler(k, *e.talep.sabit, e.talep.kuryeler);
     auto *kart = cerceveliKart(k);
     kart->setObjectName(QStringLiteral("firmaTalebi"));
     c << kart;
